The helping-owner tests check a waiting thread's restored surroundings only after tasks that all finish. Cover a task that throws while its owner runs it: the job must fail, report the error, start no later task and leave the owner's surroundings restored, for both task forms.

The checks at the end of this loop describe a job that goes well: the owner's thread has recorded 50 tasks, the nested job has run its 4, and each task has run once. None of these checks involves a task that throws. That path deserves its own check, because RunUnguarded in task_base.h leaves the task's cancel flag bound when run() throws and relies on the guard around it to bind the caller's flag again. If that step went wrong on a helping owner, the thread would carry on with a pointer to the flag of a finished task, and checks made after a successful job would probably not notice.

I put the failing job in the same loop instead of writing a separate test. The pool, the bound progress fraction and the bound ownerFlag are already there, and the loop already goes through the task forms, so a new test would mostly repeat that set-up. The workers should still be held at this point, so the owner alone takes the tasks, in the order they were added. That lets me expect an exact list of tasks and not just an upper bound.

With ten tasks of which index 3 throws, the owner should record "0", "1", "2" and "3" and nothing after them, because a failed task ends the job even in the middle of a block. GetState() should then be kFailed, and the error queue should hold the single text "task 3 failed". Today the loop ends after the 50 successful tasks, so none of this is checked.

Two details need care. The error queue is shared by the whole process, so I drain it before starting the failing job; otherwise a text left by something earlier would spoil the comparison. AddTasksAs keeps a reference to the callable when it makes task objects, so the throwing lambda has to be a named local that outlives Wait(), not a temporary. Throwing std::runtime_error also calls for the stdexcept header.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +166,26 @@
         EXPECT_EQ(nestedLeaves.load(), 4) << name;
         EXPECT_EQ(record.Of(std::this_thread::get_id()).size(), 50u) << name;
         for (const auto& [task, count] : record.Runs()) EXPECT_EQ(count, 1) << name << ", task " << task;
+
+        // A task that throws in the owner's hands fails its job, as on a worker: the error is
+        // queued, no later task starts, and the owner's surroundings are back all the same.
+        threadtest::DrainErrors();  // whatever was queued before
+        Record failingRecord;
+        const auto failingTask = [&](std::size_t i) {
+            failingRecord.Add(std::to_string(i));
+            if (i == 3) throw std::runtime_error("task 3 failed");
+        };
+        parallel_job failing(pool);
+        threadtest::AddTasksAs(form, failing, 10, failingTask);
+        failing.Start();
+        failing.Wait();
+        EXPECT_EQ(failing.GetState(), parallel_job::kFailed) << name;
+        EXPECT_EQ(threadtest::DrainErrors(), std::vector<std::string>{"task 3 failed"}) << name;
+        const std::vector<std::string> upToFailure{"0", "1", "2", "3"};
+        EXPECT_EQ(failingRecord.Of(std::this_thread::get_id()), upToFailure) << name;
+        EXPECT_EQ(CurrentProgress(), &progress) << name;
+        EXPECT_EQ(CurrentThreadPool(), nullptr) << name;
+        EXPECT_EQ(CurrentCancelFlag(), &ownerFlag) << name;
     }
 }
 
